The canvas tests try most of their rules on text items, and pictures come in only briefly: one sideways drag, one position box, one send to back. Pictures have their own numbers and their own list, so a fault that touches only them, or that mixes up a picture and a text of the same number, could pass unseen. Extend the tests so that pictures are also resized, moved both ways, placed through the boxes, stacked, numbered, deleted, double-clicked and given files, with nearby texts checked to stay put. Correct the drag helper's comment too: it promises a click that never happens.

The model keeps texts and pictures in two separate lists, each numbered from 0, and the pointer gestures on an item take a `RefItem`, which is a kind plus a number. Text 0 and picture 0 therefore exist side by side in ordinary use. The fault I most want these tests to catch is an operation that has the right number but the wrong kind, or that handles the text case and forgets the picture case.

The present checks on pictures are thin where I can compare them with texts. In the move test the picture is dragged sideways, and only its `Left` and the `Esq` box are checked. In the position box test one value is written to `Topo`, and only `Top` is compared. In the stacking test the picture goes to the back, but is not brought to the front again. In the scrolling test the last check, with the horizontal bar at 1, creates a text and no picture.

I considered running every test twice through a parameterised fixture, once per kind. That does not fit well, because the kinds differ on purpose. A text has a frame, a caption and an in-place editor, while a picture has a file path and is rounded at the press. A shared body would fill up with branches on the kind. Extending each rule where it already stands, and adding two tests of their own for resizing and for numbering, keeps each expectation readable.

I also want to stay with results that the model's interface and the existing checks already establish. Faults that a picture might have in rarely used combinations, such as what a resizing drag does in the exact corner of a picture, are not stated anywhere I can rely on. So I take the right band, the bottom band and the inside, which follow from `Faixa` being 0.2 cm along the right and bottom edges.

Two small helpers make the new checks short. `itens()` gives the rows of the list as kind and number, such as "T0" or "F1", without the rank. `numeros()` gives the number alone, so it cannot tell text 0 from picture 0, and that is the very confusion I am after. I leave the rank out because the deletion checks are about which items remain. `caixas()` gives the four position boxes in one list, so that one comparison shows whether a gesture has touched a box it should leave alone.

The comment on `arrastar` is false today. It says that the helper presses, drags, releases and clicks, but the body calls only `premir` and `mover`. This matters because the move test reads places between the drag and the next selection. If somebody made the helper match its comment, the click would probably round the place too early and the unrounded checks would fail. The comment should be corrected, and the body should stay as it is.

For resizing, a new picture is 2.5 by 2.8 cm. A press at 2.4 cm lies inside the right band, which begins at 2.3 cm. Dragging to 3.1234 cm should show "3,12" in `Comp` and leave the place at 0, 0, 3.12, 2.8. A press at 2.7 cm down lies in the bottom band, and dragging to 3.456 cm should give "3,46". I compare the whole place both times, so a width drag that also disturbed the height would show.

After that, the picture is 3.12 cm wide, so the right band begins at 2.92 cm. The point at 2.4 cm that started the first drag is now inside the picture, and the pointer there should be `Mover`. This is a useful case, because it fails if the band is worked out from the size of a new picture instead of the present one. The other pointer cases cover the two bands, and the right button, which leaves the shape alone.

The move test gives a good worked example. At present it ends with the picture at `Left` 0.12 and the box at "0,12", and nothing is said about `Top`. In the continuation I drag by 283.5 twips across, which is half a centimetre, and by 0.456 cm down. The place becomes 0.62 and 0.456, while the boxes still read "0,00", "0,12", "2,50" and "2,80". One more centimetre across gives 1.62, and the next press writes "0,46" and "1,62" and rounds the place to match.

That the boxes stay old during the drag follows from an existing check. `Left` is compared with 0.123 right after the first drag, and writing a box applies its rounded text to the item, so the box cannot have been written by then. For the unrounded places I use `EXPECT_NEAR` with 1e-9, since they are sums of several divisions by 567. The rounded places come from reading the box's text, so exact comparison is right there, as in the existing lines.

Numbering and deletion get their own test, with a picture and a text that both have number 0. Deleting the picture must leave "T0", and the next picture must be number 1, because a deleted item is only hidden and its number is not used again. Then text 0 is deleted through the right button and `Eliminar`, which must leave "F1". Finally, a click on the empty canvas clears the selection, and the Delete key must remove nothing.

For the position boxes, the picture goes through its own table after the existing `Topo` check: left, a negative top, width, height, a negative height that is refused, and a text that is no number. Each row also compares the place of text 0, which is still -0.5, 1.25, 3, 0.45. Both items have number 0, so a box applied to the wrong list would show at the first row. In the stacking test, the picture goes to the front, text 0 goes to the back, and a second picture is sent behind everything while the first one keeps its place at the front.

The remaining places are shorter. With a picture selected, the background colour should also reach only its swatch, so `BackColor` of the text stays 0x00FF00. `duploClique` returns true when a picture's file dialog is due, and for a fixed text it opens the editor, so the editor test checks both answers and that the picture does not open it. In the file test, a second picture takes "selo.png" from the data folder, while the first keeps its full path outside it.

No existing expectation is weakened. The single check on the scrolled text becomes a loop that makes the same comparison for a text and a picture, and adds that `Top` still follows the vertical bar. The new lines use only the model's public interface, the fixture and Qt types that the model's header already brings in, so no include has to be added. What remains to be confirmed is the usual thing for tests like these: that the whole file passes against the model as it stands.

@@ -26,7 +26,8 @@
         return {u'F', m.contadorFotos() - 1};
     }
     static QPointF cm(double x, double y) { return {x * 567, y * 567}; }
-    // Press, drag with the left button to `ate`, release and click, as the pointer does.
+    // Press at `de` and drag with the left button to `ate`. The click that follows the
+    // release is left to the test, which may look at the item before it.
     void arrastar(RefItem r, QPointF de, QPointF ate)
     {
         m.premir(r, Esquerdo, de);
@@ -38,6 +39,21 @@
         for (const LinhaLista& l : m.lista())
             n << l.n;
         return n;
+    }
+
+    // The rows of the list by kind and number ("T0", "F1"), whatever their ranks.
+    QStringList itens() const
+    {
+        QStringList i;
+        for (const LinhaLista& l : m.lista())
+            i << QStringLiteral("%1%2").arg(l.tipo).arg(l.n);
+        return i;
+    }
+    // The four position boxes as the panel shows them: top, left, width and height.
+    QStringList caixas() const
+    {
+        return {m.caixa(CabDesignerModelo::Topo), m.caixa(CabDesignerModelo::Esq),
+                m.caixa(CabDesignerModelo::Comp), m.caixa(CabDesignerModelo::Alt)};
     }
 
     TempDataFolder data;
@@ -134,7 +150,12 @@
         EXPECT_DOUBLE_EQ(m.lugar(r).Top, 100 / 567.0);
     }
     m.mudarHS1(1);  // the canvas still starts right of the frame's corner
-    EXPECT_EQ(m.lugar(texto()).Left, 0);
+    const RefItem outroTexto = texto();
+    const RefItem outraFoto = foto();
+    for (RefItem r : {outroTexto, outraFoto}) {
+        EXPECT_EQ(m.lugar(r).Left, 0);
+        EXPECT_DOUBLE_EQ(m.lugar(r).Top, 100 / 567.0) << "the vertical bar has not moved";
+    }
 }
 
 TEST_F(Gestos, DraggingInTheBandResizesAndTheBoxRoundsToHundredths)
@@ -164,6 +185,42 @@
                   {cm(1, 0.5), 0, P::Mover},       {cm(2.3, 0.5), 2, P::Inalterado}};
     for (const auto& f : formas)
         EXPECT_EQ(m.mover(t, f.botoes, f.onde), f.ponteiro) << f.onde.x() << "," << f.onde.y();
+}
+
+TEST_F(Gestos, APictureIsResizedByItsOwnBands)
+{
+    const RefItem t = texto();
+    const RefItem f = foto();
+    const LugarCm doTexto = m.lugar(t);
+
+    // Pressed 0.1 cm inside the right edge, dragged to 3.1234 cm from the left edge.
+    arrastar(f, cm(2.4, 1), cm(3.1234, 1));
+    EXPECT_TRUE(m.modoRedimensionar());
+    EXPECT_EQ(m.caixa(CabDesignerModelo::Comp), "3,12");
+    EXPECT_EQ(m.lugar(f), (LugarCm{0, 0, 3.12, 2.8}));
+
+    // The bottom band sets the height and leaves the width.
+    arrastar(f, cm(1, 2.7), cm(1, 3.456));
+    EXPECT_TRUE(m.modoRedimensionar());
+    EXPECT_EQ(m.caixa(CabDesignerModelo::Alt), "3,46");
+    EXPECT_EQ(m.lugar(f), (LugarCm{0, 0, 3.12, 3.46}));
+
+    // The bands went with the edges: where the first drag began is now inside the picture.
+    using P = CabDesignerModelo::Ponteiro;
+    const struct {
+        QPointF onde;
+        int botoes;
+        P ponteiro;
+    } formas[] = {{cm(3, 1), 0, P::OesteEste},
+                  {cm(1, 3.4), 0, P::NorteSul},
+                  {cm(2.4, 1), 0, P::Mover},
+                  {cm(3, 1), Direito, P::Inalterado}};
+    for (const auto& c : formas)
+        EXPECT_EQ(m.mover(f, c.botoes, c.onde), c.ponteiro) << c.onde.x() << "," << c.onde.y();
+
+    // None of it reached the text of the same number.
+    ASSERT_EQ(t.n, f.n);
+    EXPECT_EQ(m.lugar(t), doTexto);
 }
 
 TEST_F(Gestos, AMoveUpdatesThePositionBoxesOnlyAtTheClick)
@@ -190,6 +247,20 @@
     m.premir(f, Esquerdo, {100, 100});
     EXPECT_EQ(m.lugar(f).Left, 0.12);
     EXPECT_EQ(m.caixa(CabDesignerModelo::Esq), "0,12");
+
+    // Both ways at once, from where it stands: the boxes wait for the next press.
+    arrastar(f, {100, 100}, {100 + 283.5, 100 + 0.456 * 567});
+    EXPECT_FALSE(m.modoRedimensionar());
+    EXPECT_NEAR(m.lugar(f).Left, 0.62, 1e-9);
+    EXPECT_NEAR(m.lugar(f).Top, 0.456, 1e-9);
+    EXPECT_EQ(caixas(), (QStringList{"0,00", "0,12", "2,50", "2,80"}));
+    m.mover(f, Esquerdo, {100 + 567, 100});
+    EXPECT_NEAR(m.lugar(f).Left, 1.62, 1e-9);
+    EXPECT_NEAR(m.lugar(f).Top, 0.456, 1e-9);
+    m.premir(f, Esquerdo, {100, 100});
+    EXPECT_EQ(caixas(), (QStringList{"0,46", "1,62", "2,50", "2,80"}));
+    EXPECT_EQ(m.lugar(f), (LugarCm{1.62, 0.46, 2.5, 2.8}));
+    EXPECT_EQ(m.lugar(t), (LugarCm{2, 0.5, 1.72, 0.45})) << "the text stays where its click left it";
 }
 
 TEST_F(Gestos, DeletingHidesAndNoNumberIsUsedAgain)
@@ -219,6 +290,42 @@
     EXPECT_EQ(numeros(), (QList<int>{1, 3}));
 }
 
+TEST_F(Gestos, PicturesAndTextsOfOneNumberAreDeletedApart)
+{
+    const RefItem f = foto();
+    const RefItem t = texto();
+    ASSERT_EQ(f.n, t.n);
+    EXPECT_EQ(itens(), (QStringList{"F0", "T0"}));
+
+    // Picture 0 goes, text 0 stays.
+    m.premir(f, Esquerdo, {100, 100});
+    m.tecla(CabDesignerModelo::TeclaDelete);
+    EXPECT_EQ(itens(), QStringList{"T0"});
+    EXPECT_FALSE(m.fotos()[0].Visible);
+    EXPECT_TRUE(m.textos()[0].Visible);
+
+    // The next picture takes a new number and the deleted one stays hidden.
+    const RefItem segunda = foto();
+    EXPECT_EQ(segunda.n, 1);
+    EXPECT_EQ(itens(), (QStringList{"T0", "F1"}));
+    EXPECT_FALSE(m.fotos()[0].Visible);
+    EXPECT_TRUE(m.fotos()[1].Visible);
+
+    // Text 0 goes, and no picture with it.
+    m.premir(t, Direito, {10, 10});
+    m.Eliminar();
+    EXPECT_EQ(itens(), QStringList{"F1"});
+    EXPECT_FALSE(m.textos()[0].Visible);
+    EXPECT_TRUE(m.fotos()[1].Visible);
+
+    // A picture no longer selected is safe from the key.
+    m.premir(segunda, Esquerdo, {100, 100});
+    m.clicarCanvas();
+    EXPECT_FALSE(m.seleccionado());
+    m.tecla(CabDesignerModelo::TeclaDelete);
+    EXPECT_EQ(itens(), QStringList{"F1"});
+}
+
 TEST_F(Gestos, StackingMovesTheRowAndRenumbersTheRanks)
 {
     texto();
@@ -233,6 +340,22 @@
     m.EnviarTras();
     EXPECT_EQ(m.lista().first(), (LinhaLista{1, 0, u'F'}));
     EXPECT_EQ(m.ordem().first(), (ObjectoCanvas{ObjectoCanvas::Foto, 0}));
+
+    // The other way round: the picture to the front, the text to the back.
+    m.premir(f, Direito, {10, 10});
+    m.EnviarFrente();
+    EXPECT_EQ(m.lista(), (QList<LinhaLista>{{1, 1, u'T'}, {2, 0, u'T'}, {3, 0, u'F'}}));
+    EXPECT_EQ(m.ordem().last(), (ObjectoCanvas{ObjectoCanvas::Foto, 0}));
+    m.premir({u'T', 0}, Direito, {10, 10});
+    m.EnviarTras();
+    EXPECT_EQ(m.lista(), (QList<LinhaLista>{{1, 0, u'T'}, {2, 1, u'T'}, {3, 0, u'F'}}));
+
+    // A second picture passes behind them all; the first keeps the front.
+    const RefItem segunda = foto();
+    m.premir(segunda, Direito, {10, 10});
+    m.EnviarTras();
+    EXPECT_EQ(m.lista(), (QList<LinhaLista>{{1, 1, u'F'}, {2, 0, u'T'}, {3, 1, u'T'}, {4, 0, u'F'}}));
+    EXPECT_EQ(m.ordem().first(), (ObjectoCanvas{ObjectoCanvas::Foto, 1}));
 }
 
 TEST_F(Gestos, PositionBoxesApplyAtOnceToTheSelectedKind)
@@ -262,6 +385,23 @@
     m.escreverCaixa(CabDesignerModelo::Topo, "2");
     EXPECT_EQ(m.lugar(f).Top, 2);
     EXPECT_EQ(m.lugar(t).Top, 1.25);
+    const struct {
+        CabDesignerModelo::Caixa caixa;
+        QString texto;
+        LugarCm lugar;
+    } daFoto[] = {
+        {CabDesignerModelo::Esq, "0,75", {0.75, 2, 2.5, 2.8}},
+        {CabDesignerModelo::Topo, "-1,5", {0.75, -1.5, 2.5, 2.8}},
+        {CabDesignerModelo::Comp, "4", {0.75, -1.5, 4, 2.8}},
+        {CabDesignerModelo::Alt, "3,25", {0.75, -1.5, 4, 3.25}},
+        {CabDesignerModelo::Alt, "-2", {0.75, -1.5, 4, 3.25}},  // refused, as for a text
+        {CabDesignerModelo::Comp, "x", {0.75, -1.5, 4, 3.25}},
+    };
+    for (const auto& c : daFoto) {
+        m.escreverCaixa(c.caixa, c.texto);
+        EXPECT_EQ(m.lugar(f), c.lugar) << c.texto.toStdString();
+        EXPECT_EQ(m.lugar(t), (LugarCm{-0.5, 1.25, 3, 0.45})) << "the text of that number stays";
+    }
 }
 
 TEST_F(Gestos, PanelsActOnTheTextItemOnly)
@@ -312,6 +452,10 @@
     EXPECT_EQ(m.Letra(), 0x123456u);
     EXPECT_EQ(m.textos()[0].ForeColor, 0x0000FFu);
     EXPECT_EQ(m.textos()[f.n].molduraCor, 0u);
+    m.escolherFundo(0xABCDEF);
+    EXPECT_EQ(m.Borda(), 0x654321u);
+    EXPECT_EQ(m.Fundo(), 0xABCDEFu);
+    EXPECT_EQ(m.textos()[0].BackColor, 0x00FF00u);
 
     // Choosing "Texto Fixo" for a selected text makes it a fixed text with its hint.
     m.clicar(t);
@@ -336,6 +480,20 @@
     EXPECT_EQ(m.textos()[0].Caption, "Associação Recreativa");
     EXPECT_FALSE(m.pegasVisiveis());
     EXPECT_FALSE(m.seleccionado());
+
+    // A double click on a picture asks for its file instead and opens no editor.
+    const RefItem f = foto();
+    m.premir(f, Esquerdo, {100, 100});
+    EXPECT_TRUE(m.duploClique(f));
+    EXPECT_FALSE(m.editor().visivel);
+    m.clicarCanvas();
+    EXPECT_EQ(m.textos()[0].Caption, "Associação Recreativa");
+
+    // The text still opens it, with what was written, and asks for no file.
+    m.premir(t, Esquerdo, {10, 10});
+    EXPECT_FALSE(m.duploClique(t));
+    EXPECT_TRUE(m.editor().visivel);
+    EXPECT_EQ(m.editor().texto, "Associação Recreativa");
 }
 
 TEST_F(Gestos, APictureInTheDataFolderIsKeptByItsBareName)
@@ -354,4 +512,10 @@
         EXPECT_EQ(m.fotos()[f.n].caminho, c.guardado) << c.escolhido.toStdString();
     }
     EXPECT_EQ(m.caminhoLembrado(), "/outra/pasta/emblema.png");
-}
+
+    // Each picture keeps its own file.
+    const RefItem outra = foto();
+    m.escolherImagem(outra.n, data.path() + "/selo.png");
+    EXPECT_EQ(m.fotos()[outra.n].caminho, "selo.png");
+    EXPECT_EQ(m.fotos()[f.n].caminho, "/outra/pasta/emblema.png");
+}
